Unregistering a plug-in gives up at the first registry key it cannot remove. The remaining keys of that class, and all keys of the classes after it in the table, stay in the registry and point at a library that may soon be gone. Calling it again may not help, because it can stop at the same place or earlier.

Unregistration should try to remove the keys of every class in the table, even when some removals fail. The caller must still be told of the failure, with the code of the first one, and a clean run must still return S_OK.

Unregistration has two levels, and both stop too early. UnregisterServer walks the class table and returns as soon as UnregisterClassEntry gives a failing code, so the rows after the failing one are never visited. Inside UnregisterClassEntry, one callAtBoundary block removes up to three keys in order: the program id, the CLSID key and the version-independent program id. RegistryKey reports a registry failure by throwing qx::ResultException, so a throw from the first remove() leaves the block and skips the other two.

Stopping early is reasonable when writing keys, but not when cleaning up. The removals do not depend on each other: nothing about deleting the CLSID key needs the program id key to be gone first. It also makes a retry weak. If the CLSID key fails once, the program id key has already been deleted, and the next call begins by deleting that same key again. Removing a key that does not exist probably fails too, which still has to be checked in the core registry functions. If it does, the second call stops one key earlier than the first and can never reach what is left.

Take a table with two rows, A and B, each with both names, where removing A's program id key fails with E_ACCESSDENIED. Under the present lines the exception ends A's block, UnregisterServer returns E_ACCESSDENIED, and the five other keys are untouched. Under the new lines A's CLSID key and version-independent key are still tried, then B's three keys, and the result is still E_ACCESSDENIED. If B then fails with E_FAIL, the result stays E_ACCESSDENIED, because only the first failure is kept.

In UnregisterClassEntry I give each key its own callAtBoundary call. The boundary has to cover more than remove(): the text function of the row, the construction of the String and clsidKey can probably throw as well, for example when memory runs out. If I built the key texts up front in a shared block, one such exception would again skip every removal. So each step fetches its own name, builds its own key and turns its own exception into a code. A small helper, removeNamedKey, holds the null check that both program ids need.

The codes are combined by keepFirstFailure, which stores a new code only when the result so far is a success and the new code is a failure. I do not simply keep the latest non-zero code, because success here is tested by sign. UnregisterClassEntry is virtual, and an override may return S_FALSE; today UnregisterServer still answers S_OK in that case, and it should go on doing so. Starting from S_OK and ignoring successful codes keeps that answer, and an empty table also still gives S_OK.

I considered treating a missing key as success, which would make repeated unregistration return S_OK. That would change a result callers get now, and the exported unregister entry of a plug-in passes this code straight on. The problem is the keys left behind, not the reported code, so I leave the reporting strict. Rolling back removed keys after a failure would also be wrong, since the caller asked for them to go.

RegisterServer keeps its behaviour: its first failure ends the loop, and rows already registered keep their keys. That makes the cleanup matter more, because UnregisterServer is the natural way to clear a half-finished registration, where some keys were never written. I extend the comment there to say so, since that link explains why unregistration must not stop at a failing key.

A test can pin the table walk with a Module subclass whose UnregisterClassEntry records each row and fails for the first one: every row must be recorded and the first row's code returned. A variant with two different failing codes should return the earlier one, and a variant returning S_FALSE should give S_OK. For the keys of a single row, a test can register the row, delete its program id key by hand, and then unregister it. The CLSID key and the version-independent key must be gone afterwards, whatever code the missing key produces.

@@ -40,6 +40,17 @@
 }
 
 String clsidKey(const ClassData* row) { return String(u"CLSID\\") + util::Guid(*row->clsid).toString(); }
+
+// Removes the top-level key of a program id. A null name was never written and is passed over.
+void removeNamedKey(const QXWCHAR* name) {
+  if (name != nullptr) util::RegistryKey(QX_HKEY_CLASSES_64, String(name)).remove();
+}
+
+// For work that goes on after a failure: `result` takes the first failing code and keeps it.
+// Success codes other than S_OK are not passed on.
+void keepFirstFailure(QXRESULT& result, QXRESULT next) noexcept {
+  if (QX_SUCCEEDED(result) && QX_FAILED(next)) result = next;
+}
 
 }  // namespace
 
@@ -182,7 +193,8 @@
 
 QXRESULT Module::RegisterServer(const String& path) {
   for (ClassData* row = m_classTable; row != nullptr && row->clsid != nullptr; ++row) {
-    // The first failure ends the loop, and rows already registered keep their keys.
+    // The first failure ends the loop, and rows already registered keep their keys. UnregisterServer
+    // can clear them: it does not stop at a key that this call never got to write.
     QXRESULT hr = RegisterClassEntry(row, path);
     if (QX_FAILED(hr)) return hr;
   }
@@ -190,11 +202,12 @@
 }
 
 QXRESULT Module::UnregisterServer() {
-  for (ClassData* row = m_classTable; row != nullptr && row->clsid != nullptr; ++row) {
-    QXRESULT hr = UnregisterClassEntry(row);
-    if (QX_FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // Unlike registration, a failure does not end the loop: the keys of the later rows would be left
+  // pointing at a library that is going away. The first failure is still what the caller gets.
+  QXRESULT result = S_OK;
+  for (ClassData* row = m_classTable; row != nullptr && row->clsid != nullptr; ++row)
+    keepFirstFailure(result, UnregisterClassEntry(row));
+  return result;
 }
 
 QXRESULT Module::RegisterClassEntry(const ClassData* row, const String&) {
@@ -226,15 +239,16 @@
 }
 
 QXRESULT Module::UnregisterClassEntry(const ClassData* row) {
-  return callAtBoundary([&] {
-    const QXWCHAR* p = textOf(row->getProgID);
-    const QXWCHAR* v = textOf(row->getVersionIndependentProgID);
-    // The keys removed here are the top-level ones that RegisterClassEntry writes under; a null
-    // name was never written and is passed over.
-    if (p != nullptr) util::RegistryKey(QX_HKEY_CLASSES_64, String(p)).remove();
+  // The keys removed here are the top-level ones that RegisterClassEntry writes under. Each has a
+  // boundary of its own, so that a key that cannot be removed does not keep the others in place.
+  QXRESULT result = callAtBoundary([&] { removeNamedKey(textOf(row->getProgID)); });
+  keepFirstFailure(result, callAtBoundary([&] {
     util::RegistryKey(QX_HKEY_CLASSES_64, clsidKey(row)).remove();
-    if (v != nullptr) util::RegistryKey(QX_HKEY_CLASSES_64, String(v)).remove();
-  });
+  }));
+  keepFirstFailure(result, callAtBoundary([&] {
+    removeNamedKey(textOf(row->getVersionIndependentProgID));
+  }));
+  return result;
 }
 
 // ---------------------------------------------------------------------------
